The first start after installation writes the absolute dictionary folder into the analyzer's resource file, and no later start corrects it. If the program folder is then moved, renamed or copied, the resource file still names the old place, and the analyzer is sent to a dictionary that may be gone.

Once the program has started in one place, a start from another place should make the resource file name the dictionary folder there. Other text in the file must stay as it is. If that correction cannot be saved, the settings must still be restored, as they are today. Start-up may keep a small file of its own in the dictionary folder.

prepareAnalyzerResource() looks for the placeholder `%KOTDIC%` in the resource file and replaces its first occurrence with fixedPath(dictionaryDirName), which is an absolute folder. When there is no placeholder, it returns true without looking further. After the first start the placeholder is gone, so the folder written then stays for good, wherever the program is started from later.

That matters because a program folder may be a copy unpacked anywhere, and such folders get moved, renamed and copied to other machines. The window itself finds its files through fixedPath() and keeps working, while the analyzer's configuration still points at the old place. Nothing at start-up tells the user, since start-up never shows a message.

Take a resource file with the line `GRAMMAR %KOTDIC%`, first started with the dictionary in `/home/a/yomika/dic`. The line becomes `GRAMMAR /home/a/yomika/dic`. If the folder then moves to `/home/b/yomika/dic`, the present code finds no placeholder, returns true and leaves the line naming `/home/a`. With the new code the same start turns it into `GRAMMAR /home/b/yomika/dic`.

To replace the old folder, start-up has to know what it was. Guessing it from the resource file would mean understanding the analyzer's syntax, which this code deliberately avoids by treating the file as plain text. I therefore keep the folder last filled in as the whole content of a small file, `dic\kotokarc.dir`. It sits beside the resource file, so it travels with it when the program folder is moved or copied.

I considered two other places. Keeping the shipped resource file as a template and filling it in afresh on each start would discard anything the user has changed in the resource file by hand. Adding the folder to yomika.ini would alter a stored format, and the settings do not necessarily lie in the program folder. A separate record avoids both problems.

The replacement must not damage a longer path that merely contains the old folder. A plain replace of `/home/a/yomika/dic` would also change `/home/a/yomika/dic2`, or a path that has the old folder in its middle. withFolderMoved() therefore skips a match that has a letter, a digit, an underscore, a hyphen or a dot directly before or after it. A separator, a quote, a bracket or a blank beside the match lets it through, so `/home/a/yomika/dic/user.dic` moves along with the folder. All qualifying matches are replaced in one start.

The placeholder rule stays as it is: one placeholder per start, and a file holding two gets the second on the next start. The old folder is replaced first and the placeholder is filled in afterwards, both in memory, so one write covers both. If the program moves between those two starts, the second start corrects the first entry and fills in the remaining placeholder together.

The return value needs care, because startUp() restores the settings only when prepareAnalyzerResource() returns true. Today a moved program in a write-protected folder has no placeholder left, so it gets true and its settings. If a failed correction returned false, that user would lose the settings at start-up, and shutDown() would then save the unrestored state over them. So a failed write returns `at < 0`: false when a placeholder was waiting, as now, and true when only the old folder had to be replaced.

The order of the two writes matters as well. The resource file comes first and the record is written only after it succeeds. In the opposite order, a failure between them would leave a record naming the new folder beside a resource file naming the old one, and no later start would notice. As it stands, a failed correction keeps the old record and is tried again on the next start. If only the record fails to be written, the next start searches for the old folder and normally finds none. The exception is a new folder that lies inside the old dictionary folder, which would be matched again; I accept that for so unusual a move.

Installations filled in before the record existed are covered from their next start in the same place: when the text already contains the present folder and the record differs, the record is written. If such a program moves before that start, the old folder is unknown and the file is left alone, as today. A missing record probably reads as empty text, just as a missing resource file already must for indexOf() to find nothing, and an empty record is never searched for. A failure to write the record is ignored, because it affects only a later move.

Tests should start once with a placeholder, move the whole program folder, start again and check that the resource file names the new folder. They should also check that a neighbouring `dic2` path is untouched, that two entries for the old folder both change, and that a file filled in earlier without a record survives a start in place followed by a move. One more case should make the resource file unwritable after a move and confirm that the settings are still restored. The existing cases for a single placeholder, and for two of them over two starts, should give the same resource file as before.

@@ -14,11 +14,43 @@
 
 const QString resourceFileName = QStringLiteral("dic\\kotokarc");
 const QString dictionaryDirName = QStringLiteral("dic");
+// Holds the dictionary folder last filled into the resource file, and nothing
+// else: a start from another place finds by it what to replace.
+const QString folderRecordName = QStringLiteral("dic\\kotokarc.dir");
 const QString settingsFileName = QStringLiteral("yomika.ini");
 
 // The analyzer's resource file ships with this placeholder where the absolute
-// dictionary folder belongs; the first start after installation fills it in.
+// dictionary folder belongs; the first start after installation fills it in,
+// and a start after the program was moved corrects what was filled in.
 constexpr QStringView placeholder = u"%KOTDIC%";
+
+// True for a character that continues a file or folder name: a path with one
+// directly beside it is only a part of a longer path.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// `text` with the folder `from` (not empty) replaced by `to` wherever it
+// stands as a whole path or as the beginning of one. A longer name that only
+// contains it, as "dic2" contains "dic", is left alone.
+QString withFolderMoved(const QString& text, const QString& from, const QString& to)
+{
+    QString moved;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size())) {
+        const qsizetype end = at + from.size();
+        if (at > 0 && continuesName(text.at(at - 1)))
+            continue;
+        if (end < text.size() && continuesName(text.at(end)))
+            continue;
+        moved += QStringView(text).mid(done, at - done);
+        moved += to;
+        done = end;
+    }
+    moved += QStringView(text).mid(done);
+    return moved;
+}
 
 } // namespace
 
@@ -34,21 +66,34 @@
     updateCaption();
 }
 
-// Replaces the first placeholder of the resource file with the dictionary
-// folder. Only one is replaced per start, so a file holding two gets the
+// Makes the resource file name the dictionary folder of this start: the folder
+// an earlier start filled in is replaced when the program lies elsewhere now,
+// and the first placeholder is filled in. Only one placeholder is replaced per start, so a file holding two gets the
 // second on the next start. The new text replaces the file only once it is
 // completely written, so a failure never leaves the analyzer without its
-// configuration. Returns false when the write failed.
+// configuration. Returns false when a placeholder could not be filled in; a
+// failed correction of a moved folder alone is tried again on the next start
+// and does not keep the settings from being restored.
 bool MainWindow::prepareAnalyzerResource()
 {
     const QString path = fixedPath(resourceFileName);
+    const QString folder = fixedPath(dictionaryDirName);
+    const QString recordPath = fixedPath(folderRecordName);
     const ReadResult resource = readFile(path);
-    const qsizetype at = resource.text.indexOf(placeholder);
-    if (at < 0)
-        return true;
+    const QString recorded = readFile(recordPath).text;
     QString filled = resource.text;
-    filled.replace(at, placeholder.size(), fixedPath(dictionaryDirName));
-    return writeFile(path, filled) == NoError;
+    if (!recorded.isEmpty() && recorded != folder)
+        filled = withFolderMoved(filled, recorded, folder);
+    const qsizetype at = filled.indexOf(placeholder);
+    if (at >= 0)
+        filled.replace(at, placeholder.size(), folder);
+    if (filled != resource.text && writeFile(path, filled) != NoError)
+        return at < 0;
+    // Only after the resource file, so that the record never runs ahead of it.
+    // A failure here matters only to a later move.
+    if (recorded != folder && filled.contains(folder))
+        writeFile(recordPath, folder);
+    return true;
 }
 
 // Applies the settings file line by line, in file order, through the
